An input script has no short way to press one key several times. Moving twelve entries down a menu takes twelve identical `key Down` lines, and `type` is no help because cursor keys and Backspace are not characters. Such scripts are long, and a miscounted line is hard to spot.

Let a `key` line take an optional number of presses after the key, as in `key Down 12`, for named keys and single characters alike. It should act exactly like the same line written that many times. A count that is not a plain number from 1 to 1000 should be refused as an unreadable line. Existing scripts must keep their meaning.

The `key` branch of `parse_script` compares the whole of `args` with what it knows. If `args` has exactly one character, that goes through `printable`; otherwise it has to equal a name in `kNamedKeys`. There is no room for anything after the key, so `key Down 12` looks for a key called "Down 12", finds none and leaves `ok` false. The only way to press Down twelve times is to write twelve lines, each of which queues one step.

I want the count to be shorthand and nothing more, so the branch queues as many copies of the Key step as there are presses. The comment at the top says that steps are applied one a poll, and only when the program has taken all earlier input. With one step for each press, a repeated key gets that pacing without any new rule, and the program sees the same input as from the line written out in full.

The alternative is one step that stays at the front of the queue and counts itself down, which is how a `type` step works through its characters. It would use less memory for large counts. However, `ScriptStep` has no field for a number of presses, and borrowing `ticks` or `typed` would give those fields a second meaning that their declarations do not mention. The code that applies steps would also need another special case. Copies keep the whole feature inside the parser.

Copies do need an upper bound, because the count comes straight from a text file. A slip such as `key Down 1000000000` would otherwise try to build a billion steps before the program even starts. I set the limit at 1000, which is far more than a menu or a text field should need, and I refuse anything above it instead of quietly reducing it. A script that presses fewer keys than it says would be harder to understand than one that fails at a named line.

The delicate part is finding where the key ends, because the space character is itself a valid key. Today `key` followed by two spaces leaves `args` as a single space, and that presses the space key. If I split at the first space, the key would be empty and that line would stop working. I therefore start the search at index 1, so that the first character always belongs to the key. On an empty `args` that search finds nothing, the key is the empty string, and a bare `key` line is still refused.

`key Down 3` shows the difference. Under the present lines `args` is "Down 3", which has six characters and matches no name, so the script is refused with the "cannot read" error. Under the new ones the space is found at index 4, `parse_key` receives "Down" and sets `ext` to 80, `parse_presses` receives "3", and three equal steps are queued. For `key A 2` the key is "A", which `printable` turns into a lower-case a with `shift` set, and two such steps follow.

The count has to be checked more strictly than `parse_int` does by itself. Stream extraction stops at the first character that does not belong to the number, so "3x" would be read as 3. `parse_presses` therefore tries to read one more character and fails if there is one. Zero and negative numbers are refused, and so is a number too large for an `int`, because the extraction itself fails. A blank after the key with no number behind it, as in `key Esc ` with a trailing space, is refused today and stays refused, since there is no number to read.

Lines that are valid today have either a one-character `args` or an exact key name, and none of the names contains a space. In both cases the search finds no gap, `presses` stays at 1 and one step is queued, as before. The programs and tests that pass scripts to `parse_script` therefore get the same steps for them. To keep the branch readable I move the key lookup into a helper, with its rule that names match exactly, case included.

Two comments need attention. The one above `parse_script` says that it reads one step a line, which would mislead once a single line can give hundreds, so it should speak of commands and mention the count. The comment at the top of the file should say that each press is a step of its own, because that is what makes the repeats safe for a program that polls slowly. If the script commands are also described in a manual, that text probably needs the count as well, which still has to be checked.

Tests should pin down that `key Down 3` gives three Key steps with `ext` 80 and that `key A 2` keeps Shift on both. `key` with two spaces must still give a single space key. On the refusing side I would cover counts of 0, -1, 1001 and "3x", and a key followed only by a blank. A count of 1000 should be accepted, so that the limit is fixed from both sides.

@@ -2,7 +2,8 @@
 // clock on by the idle step, or, while the script holds and nothing else
 // can change, straight to the end of the hold; a wait jumps it. Script
 // steps are applied one a poll, and only when the program has taken all
-// earlier input (ScriptPacing).
+// earlier input (ScriptPacing). Each press of a repeated key is a step of
+// its own, so the repeats are paced like keys given line by line.
 #include "kit/headless/headless_backend.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
     {"F6", 0, 64},   {"F7", 0, 65},    {"F8", 0, 66},       {"F9", 0, 67},     {"F10", 0, 68},
     {"Up", 0, 72},   {"Down", 0, 80},  {"Left", 0, 75},     {"Right", 0, 77},  {"PgUp", 0, 73},
     {"PgDn", 0, 81}, {"Home", 0, 71},  {"End", 0, 79},      {"Insert", 0, 82}, {"Delete", 0, 83}};
+
+// The most presses one key line may ask for. Each press is queued as a step, so a mistyped count
+// must not be able to fill the memory.
+constexpr int kMaxPresses = 1000;
 
 HostKey printable(char c) {
   HostKey k;
@@ -47,6 +52,34 @@
 
 bool parse_int(std::istringstream& in, int& value) { return static_cast<bool>(in >> value); }
 
+// Finds the key that a script names, by a single character or by a name from the table. False when
+// it is neither.
+bool parse_key(const std::string& word, HostKey& key) {
+  if (word.size() == 1) {
+    key = printable(word[0]);
+    return true;
+  }
+  // Names must match exactly, case included: "Esc" is found, "esc" is not and the line is refused.
+  for (const auto& k : kNamedKeys) {
+    if (word == k.name) {
+      key.ch = k.ch;
+      key.ext = k.ext;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the number of presses that may follow a key, from 1 to kMaxPresses.
+bool parse_presses(const std::string& text, int& presses) {
+  std::istringstream in(text);
+  if (!parse_int(in, presses) || presses < 1 || presses > kMaxPresses) return false;
+  // Reading a number stops at the first character that is not part of it, so "3x" would pass as 3
+  // without a look at what follows.
+  char extra = 0;
+  return !(in >> extra);
+}
+
 // The button is optional in a script, so an empty word means left. The result is a bit (1 left, 2
 // right) that can be merged into `buttons_`; an unknown word clears `ok` and gives 0.
 int parse_button(const std::string& word, bool& ok) {
@@ -59,8 +92,9 @@
 
 }  // namespace
 
-// Reads one step a line and stops at the first line it cannot read, naming it in `error`. Steps
-// from the lines before it are then already in `steps`, so a caller must drop them on false.
+// Reads one command a line and stops at the first line it cannot read, naming it in `error`. Steps
+// from the lines before it are then already in `steps`, so a caller must drop them on false. A key
+// line with a count, such as "key Down 3", gives one step for each press.
 bool parse_script(const std::string& text, std::deque<ScriptStep>& steps, std::string& error) {
   std::istringstream lines(text);
   std::string line;
@@ -83,22 +117,13 @@
     bool ok = true;
     if (verb == "key") {
       step.kind = ScriptStep::Kind::Key;
-      ok = false;
-      if (args.size() == 1) {
-        step.key = printable(args[0]);
-        ok = true;
-      } else {
-        // Names must match exactly, case included: "Esc" is found, "esc" leaves `ok` false and the
-        // line is refused.
-        for (const auto& k : kNamedKeys) {
-          if (args == k.name) {
-            step.key.ch = k.ch;
-            step.key.ext = k.ext;
-            ok = true;
-          }
-        }
-      }
-      if (ok) steps.push_back(step);
+      // The search for the blank before a count starts behind the first character, which may be a
+      // blank itself: "key" and two spaces presses the space key.
+      size_t gap = args.find(' ', 1);
+      int presses = 1;
+      ok = parse_key(args.substr(0, gap), step.key);
+      if (ok && gap != std::string::npos) ok = parse_presses(args.substr(gap + 1), presses);
+      if (ok) steps.insert(steps.end(), static_cast<size_t>(presses), step);
     } else if (verb == "type") {
       step.kind = ScriptStep::Kind::Type;
       step.text = std::move(args);
